Escaping, unescaping and URL parsing run over whole strings, which makes them the natural place for speed work. The URL tests use short samples, so a faster loop could mishandle the end of a long string or a rarely used character without any test failing.

Please extend the tests so that such work is safe. They should cover long URLs, long queries and long escaped texts, including a fault at the very end. They should also cover which ASCII characters, apart from NUL, each URL part keeps or escapes. Existing checks stay as they are.

The code worth making faster here is the code that goes through a URL character by character: `URL::URLWithString`, the splitting in `queryItems`, and the two percent-encoding functions. This file holds their tests, so it has no hot path of its own. What it can contribute is a set of checks strict enough for somebody to replace those loops without changing what callers get.

The checks next to the places I extend use very short inputs. `URLWithString` is given "relative/path", the query check looks at "x://cb/?", and the refusal of bytes that are not UTF-8 uses "%C3%28". These pin down the rules well, but they say little about the mistakes that speed work typically introduces: losing the tail after the last full block, returning early once enough input looks clean, sizing a buffer too small, or setting a wrong bit in a lookup table.

I considered timing the calls, but a time limit in a unit test depends on the machine and on the build type, so it would fail for reasons unrelated to the code. Checking exact results on large inputs is deterministic. It also stays cheap, because the inputs are at most about 22,000 characters long and each one is processed only a few times.

To build the inputs I want a small helper, `repeated`, which writes a text a given number of times in a row. With a visible unit such as "a%20b/", a reader can work out the expected result by eye, which would not be so with random data. The helper returns `std::string`, which `String` accepts as UTF-8. I include `<string>` directly, since the tests now name that type themselves.

For parsing, the URL is "http://host/" followed by 1000 copies of "a%20b/", which is 6012 characters. It has to be accepted, and `pathComponents` has to return 1001 entries: the leading "/" plus 1000 times "a b". The URL's final slash adds no entry, because `path()` returns the path without a trailing slash and the components come from there.

The same long URL is then parsed with six different tails. "%", "%4" and "%zz" are bad escapes in the path, "c d" contains a raw space, and "?q=%4" and "#%4" move the bad escape into the query and the fragment. Each of them has to be refused. A validator that stops after a long run of good input, or that skips a last partial block, fails here although it passes on short strings. `SCOPED_TRACE` names the tail, so a failure points to the right case without printing the long URL as its label.

For queries, the order of the steps matters as much as the length. The query must be split at "&" and at the first "=" before anything is decoded. A faster version might be tempted to decode the whole query once and split it afterwards. The first item of the test reads "a%260=b%3D0" and has to give the name "a&0" with the value "b=0". If decoding came first, the text would be "a&0=b=0", which splits into an item "a" without a value and an item "0" with the value "b=0". A thousand numbered items also show that the order is kept and that none goes missing.

I also put those items back with `setQueryItems` and compare `percentEncodedQuery` with the query I started from. This checks the building direction on the same data at little extra cost. It works because an "&" or "=" inside a name or value is escaped as well, so "a&0" becomes "a%260" again and the two strings have to be identical.

The character sets are the most likely target for a lookup table, so I want them checked one character at a time and not by sample. The test goes through the codes 1 to 127 for all six values of `URLCharacters`. Letters, digits and "-._~" are always kept, each part keeps its own listed characters in addition, and the remaining codes become "%" and two upper-case hex digits. For example, "/" stays as it is for `Path` but becomes "%2F" for `User`, and code 127 becomes "%7F" for every part. The expected strings are built from the documented lists and not from the function under test, and the result is decoded back as well. I leave out NUL, since it has no sensible place in URL text and the documentation makes no particular promise about it.

The long encoding test has two sides. 4000 characters of "abc/" need no escape for `Path`, so both functions must return them unchanged, which covers a shortcut for clean text. The other input repeats "é 😀/", which mixes a two-byte character, a space, a surrogate pair and a kept slash. Each copy grows from five UTF-16 units to the 22 characters of "%C3%A9%20%F0%9F%98%80/", so a buffer sized for the input length, or a surrogate pair cut at a block boundary, shows up at once.

Decoding gets its late faults too. The plain text followed by "%4" has an incomplete escape, and the escaped text followed by "%C3" has a well-formed escape that starts a UTF-8 sequence without finishing it. Both have to give nil. The second one matters because its hex digits are fine, so only the check of the decoded bytes can catch it.

The comment at the top says that the last test calls the percent-encoding functions directly. With three such tests that is no longer accurate, so it has to speak of the `PercentEncoding` tests and say why long inputs and the ASCII range are there. The expectations follow from the documented behaviour, so they should hold for the current implementation, and a failure would probably mean a real disagreement between the code and its description.

@@ -2,12 +2,14 @@
  * Checks that URL strings are split, refused, changed and put back together with the right
  * escaping. Reading tests go from a string through URLWithString or componentsWithString to
  * decoded parts, while building tests set parts or change a path and compare the escaped string
- * that comes out. The last test calls the percent-encoding functions directly, with the character
- * set of one URL part at a time. The tests share no state, so their order does not matter.
+ * that comes out. The PercentEncoding tests call the percent-encoding functions directly, with the
+ * character set of one URL part at a time. Long inputs and the ASCII range guard the loops that run
+ * over every character. The tests share no state, so their order does not matter.
  */
 #include "Platform/Foundation/Services/URL.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using ns::String;
 using ns::URL;
@@ -15,6 +17,15 @@
 using ns::URLQueryItem;
 
 namespace {
+
+// The text written `count` times in a row, for inputs far longer than the usual samples.
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
 
 TEST(URL, ParsesTheParts) {
     auto url = URL::URLWithString("https://user:pw@example.org:8443/a%20b/c.txt?x=1&y#top");
@@ -48,6 +59,19 @@
     EXPECT_TRUE(URL::URLWithString("relative/path"));
 }
 
+TEST(URL, ReadsLongStringsToTheEnd) {
+    const std::string text = "http://host/" + repeated("a%20b/", 1000);
+    auto url = URL::URLWithString(text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->pathComponents().size(), 1001u);  // the leading "/" is a component too
+
+    // A fault is found behind any number of good characters, in the path, query and fragment.
+    for (const char* tail : {"%", "%4", "%zz", "c d", "?q=%4", "#%4"}) {
+        SCOPED_TRACE(tail);
+        EXPECT_FALSE(URL::URLWithString(text + tail));
+    }
+}
+
 TEST(URL, FileURLsAndPathChanges) {
     auto file = URL::fileURLWithPath_isDirectory("/tmp/My Notes/a#1.txt", false);
     ASSERT_TRUE(file);
@@ -90,6 +114,24 @@
     EXPECT_TRUE(URLComponents::componentsWithString("x://cb/?")->queryItems()->empty());
 }
 
+TEST(URLComponents, LongQueriesAreSplitBeforeDecoding) {
+    // An escaped "&" or "=" belongs to its name or value and separates nothing.
+    std::string query;
+    std::vector<URLQueryItem> expected;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        query += (i > 0 ? "&a%26" : "a%26") + number + "=b%3D" + number;
+        expected.push_back({"a&" + number, String("b=" + number)});
+    }
+    auto parts = URLComponents::componentsWithString("x://cb/append?" + query);
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->queryItems(), expected);
+
+    URLComponents rebuilt;
+    rebuilt.setQueryItems(expected);
+    EXPECT_EQ(rebuilt.percentEncodedQuery(), String(query));
+}
+
 TEST(URLComponents, AssemblesEscapedParts) {
     URLComponents parts;
     parts.setScheme(String("https"));
@@ -134,4 +176,47 @@
     EXPECT_FALSE(ns::stringByRemovingPercentEncoding("%C3%28"));  // not UTF-8
 }
 
+TEST(URLComponents, PercentEncodingOfASCII) {
+    struct Part {
+        ns::URLCharacters allowed;
+        const char* kept;  // besides letters, digits and "-._~"
+    };
+    const Part parts[] = {
+        {ns::URLCharacters::Query, "!$&'()*+,;=:@/?"},
+        {ns::URLCharacters::Fragment, "!$&'()*+,;=:@/?"},
+        {ns::URLCharacters::Path, "!$&'()*+,;=:@/"},
+        {ns::URLCharacters::Host, "!$&'()*+,;=:[]"},
+        {ns::URLCharacters::User, "!$&'()*+,;="},
+        {ns::URLCharacters::Password, "!$&'()*+,;="},
+    };
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.kept);
+        const std::string kept = unreserved + part.kept;
+        std::string text, encoded;
+        for (int code = 1; code < 128; ++code) {  // all but NUL
+            const char c = static_cast<char>(code);
+            text += c;
+            encoded += kept.find(c) != std::string::npos ? std::string{c}
+                                                         : std::string{'%', hex[code / 16], hex[code % 16]};
+        }
+        EXPECT_EQ(ns::stringByAddingPercentEncoding(text, part.allowed), String(encoded));
+        EXPECT_EQ(ns::stringByRemovingPercentEncoding(encoded), String(text));
+    }
+}
+
+TEST(URLComponents, PercentEncodingOfLongTexts) {
+    const std::string plain = repeated("abc/", 1000);
+    const std::string mixed = repeated("é 😀/", 1000);
+    const std::string escaped = repeated("%C3%A9%20%F0%9F%98%80/", 1000);
+    EXPECT_EQ(ns::stringByAddingPercentEncoding(plain, ns::URLCharacters::Path), String(plain));
+    EXPECT_EQ(ns::stringByAddingPercentEncoding(mixed, ns::URLCharacters::Path), String(escaped));
+    EXPECT_EQ(ns::stringByRemovingPercentEncoding(plain), String(plain));
+    EXPECT_EQ(ns::stringByRemovingPercentEncoding(escaped), String(mixed));
+    // One bad escape at the end refuses the whole text.
+    EXPECT_FALSE(ns::stringByRemovingPercentEncoding(plain + "%4"));
+    EXPECT_FALSE(ns::stringByRemovingPercentEncoding(escaped + "%C3"));  // UTF-8 cut short
+}
+
 }  // namespace
